A sequence or character that is cut off, and counts as nothing once the 25 ms wait is over, can still swallow a key typed long afterwards. This happens when the late bytes are fed before anyone has asked the decoder for an event, and also while the rest of an overlong sequence is being skipped. The user's keystroke is then lost. Outside a paste, bytes fed after the wait should decode on their own, with the dead remains dropped and whole keys before them kept. The tail of a real sequence that is fed that late will then arrive as ordinary keys, which is accepted.

Feed appends whatever it gets to pending_ and sets last_ to now. It never compares now with the old last_, so a silence between two calls leaves no trace. kEscWait is 25 ms, and it is documented as the time an ESC waits for the rest of a sequence. That wait can therefore only be noticed by a NextEvent call that falls inside the silence. If the caller polls rarely and feeds first, the old bytes look as if they had just arrived together with the new ones.

Take "\x1b[1;" fed at 0 ms and "q" fed at 300 ms, with no NextEvent call after the wait has run out. Today pending_ becomes "\x1b[1;q" and last_ becomes 300. The byte q lies in the range that IsFinal accepts, so the parser most likely sees one complete, unknown sequence and drops it, and the keystroke is gone. With the check in Feed, the four stale bytes go first, pending_ holds only "q", and the next call can deliver it as a key.

The runaway case fails in the same way. Suppose skipping_ is true, pending_ is empty, and "7" is fed at 300 ms after a silence that began at 0 ms. SkipRunaway treats 7 as a parameter byte, erases it and stays in skipping mode, so digits typed much later vanish until some other byte ends the skip. In the new Feed, SkipRunaway runs on the old bytes before the append. If they do not finish the runaway, the silence does, and skipping_ is cleared. The "7" is then appended to a decoder that is no longer skipping.

I cannot simply clear pending_ when the bytes are late, because it may hold whole keys that nobody has collected yet. For "a\x1b[1;" the "a" has to survive. CutOffStart therefore walks the buffer with keyseq::ParseFront, the existing grammar, and finds where the unfinished part begins. It then asks keyseq::SettleFront what that part means when no more will come. Only a kDrop answer shortens the buffer, so Feed holds no second opinion about which remains are nothing.

An ESC alone, or ESC with '[' or 'O', settles as a key and not as nothing. Feed has no place to keep a finished event, and erasing those bytes would lose a real keystroke. They stay in pending_ and decode with what follows, exactly as they do now. Separating them would need a queue of finished events in the class, which is a larger change to its declaration, so I limit this one to remains that are nothing anyway.

Pastes have their own, longer wait, kPasteWait, which is 1000 ms. Feed therefore leaves pending_ alone while paste_ is open, and CutOffStart stops at a paste's start mark, because what follows the mark is text and not sequences. A runaway that is still uncollected in pending_ also needs care. The walk has to step over its remaining bytes by the same rule that SkipRunaway uses, so I move that scan into RestOfRunaway and let both use it. If the runaway has not ended by the end of the buffer, it is dropped from its start.

There is a cost. If a program is busy and reads the second half of a genuine sequence late, such as "\x1b[1;" at 0 ms and "5H" at 300 ms, those two bytes now come out as the keys 5 and H. A NextEvent call between the two feeds, 25 ms or more after the first, should already lead to the same result, since the wait is over by then. I prefer a decoder whose answer for these remains depends on the times given to Feed and not on whether someone happened to poll. Callers that feed everything at Millis(0), as the benchmark and the fuzz test do, never reach the new branch.

A test should feed "\x1b[1;" at 0 ms and "q" at 25 ms and expect "q", then repeat it with 24 ms and expect nothing, since the comparison is >=. It should also check that an earlier uncollected "a" still arrives, that a digit after a cut-off runaway is delivered, and that text fed into an open paste after 300 ms still belongs to the paste. A lone ESC followed late by another byte deserves a check that its present result stays.

@@ -9,10 +9,52 @@
 namespace {
 bool IsParamOrIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The rest of a runaway sequence at the front of the bytes: its length, the
+// final byte included, and whether it has ended there.
+struct RunawayRest {
+  std::size_t length;
+  bool ended;
+};
+
+RunawayRest RestOfRunaway(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && IsParamOrIntermediate(static_cast<unsigned char>(bytes[i]))) ++i;
+  if (i == bytes.size()) return {i, false};
+  return {IsFinal(static_cast<unsigned char>(bytes[i])) ? i + 1 : i, true};
+}
+
+// Where the unfinished input at the end of `bytes` starts, if it is nothing
+// when no more will come; otherwise the size of `bytes`.  An ESC that is a
+// key by then stays, and so does all that follows a paste's start mark.
+std::size_t CutOffStart(std::string_view bytes, bool utf8) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const keyseq::Parsed p = keyseq::ParseFront(rest, utf8, KeyDecoder::kMaxSequence);
+    if (p.kind == keyseq::Parsed::kPasteStart) break;
+    if (p.kind == keyseq::Parsed::kIncomplete)
+      return keyseq::SettleFront(rest).kind == keyseq::Parsed::kDrop ? at : bytes.size();
+    std::size_t length = p.length;
+    if (p.runaway) {
+      const RunawayRest tail = RestOfRunaway(rest.substr(length));
+      if (!tail.ended) return at;
+      length += tail.length;
+    }
+    at += length;
+  }
+  return bytes.size();
+}
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, Millis now) {
   if (bytes.empty()) return;
+  if (!paste_.open() && now - last_ >= kEscWait) {
+    // Too late to belong to a sequence cut off before the wait: drop its
+    // remains, so that they do not swallow these bytes.
+    if (skipping_ && !SkipRunaway()) skipping_ = false;
+    pending_.resize(CutOffStart(pending_, utf8_));
+  }
   pending_.append(bytes);
   last_ = now;
 }
@@ -20,14 +62,10 @@
 // Skips the rest of a runaway sequence up to and including its final byte;
 // true when it has ended.
 bool KeyDecoder::SkipRunaway() {
-  std::size_t i = 0;
-  while (i < pending_.size() && IsParamOrIntermediate(static_cast<unsigned char>(pending_[i]))) ++i;
-  if (i < pending_.size()) {
-    if (IsFinal(static_cast<unsigned char>(pending_[i]))) ++i;
-    skipping_ = false;
-  }
-  pending_.erase(0, i);
-  return !skipping_;
+  const RunawayRest rest = RestOfRunaway(pending_);
+  pending_.erase(0, rest.length);
+  skipping_ = !rest.ended;
+  return rest.ended;
 }
 
 std::optional<InputEvent> KeyDecoder::NextEvent(Millis now) {
